The tests for writing the HTML work page use Retry only once, over a missing folder that appears during the first box. No test needs a second Retry, and none takes Retry on a page path that is a folder, at either the removal or the write. The recorded box styles are only counted, so a box without Abort, Retry and Ignore would pass. A Retry that never succeeds would also hang the test run. Please cover repeated Retry and Retry at each of the two steps, check the buttons offered, and make an endless Retry fail the test.

`BoxHook` is the test double that stands in for the message-box service. Its `show` pushes the style into `styles` and returns whatever the stored function answers for the prompt. That is enough to say "one box came, and it was answered with Retry", but the function learns only the text of the box. A test that wants to behave differently at the second or third box has to keep a counter of its own, and so far none does.

The contract of `HtmlFileMake`, as its header states it, has two steps: the old page is removed, then the new one is written. A failure in either step shows a box with Abort, Retry and Ignore; Retry repeats the failed step and Ignore goes on with the next one. The present Retry case creates the folder inside the first answer, so the cause is gone after a single box. The loop over `vbAbort` and `vbIgnore` uses a page path that is a folder, but it never answers Retry there. Repeated failure and recovery at a chosen step are therefore both untested.

There are two further weaknesses in the hook itself. The styles are recorded, but the visible checks use only `styles.size()`, so a box with OK alone would be counted like any other. And `show` has no upper limit: if the page could still not be written after the folder appears, the hook would answer `vbRetry` to every box, and the test process would spin instead of reporting a failure.

I pass the number of the box to the answer function, counting from 1. The hook already has this number, because `styles.size()` has just been increased when the function is called. The alternative is a queue of fixed answers, as the scripted message boxes of the test environment offer. Those cannot change the disk while the box is open, and that is precisely what a Retry case needs. Keeping the callback and giving it one more argument is the smaller step, and the two existing lambdas only have to accept a parameter that they leave unnamed.

For the buttons, I compare `ui::buttonsOf(style)` with `ui::buttonsOf(ui::vbAbortRetryIgnore)`. Comparing the raw style would also pin the icon and the default button, which the header of `HtmlFileMake` does not promise. The check belongs in `show`, so it covers every box that passes through the hook, including those of the existing test.

The limit is ten boxes. The eleventh records a failure with its number and text and gets `vbAbort`, which by the contract makes `HtmlFileMake` leave. The test then goes on to its remaining checks and fails in the ordinary way. Ten is well above the three boxes that the longest case needs, so the limit cannot disturb a correct run.

The new cases share the same routine: install a hook, make the page, read the count and put the previous service back. I put that in one function that returns the number of boxes. The count has to be read before the previous service is restored, because the hook is owned by the service slot and is destroyed when the returned pointer is dropped. I leave the existing test with its own installation, since it keeps one `previous` across several hooks and its checks should stay as they are.

The first new case keeps the folder missing for two answers and creates it at box 3. With an answer function that always returns `vbRetry`, boxes 1 and 2 leave the disk alone, box 3 makes the folder, and the repeated step then succeeds. The count must be 3, and each prompt must be the text of `err::PathNotFound`. Today's hook can only make the folder at every box, including the first, unless the test counts for itself, so a Retry that worked just once would go unnoticed.

The second case puts a folder holding `inside.txt` at the page path. The file inside matters, because some removal calls accept an empty folder, and then the first step might not fail at all. When the failing step is 1, the first box replaces the folder with a plain old page and answers Retry, so the removal is repeated and exactly 1 box is expected. When it is 2, the first box gets Ignore, the second makes the same replacement and answers Retry, and 2 boxes are expected. I put a file in place of the folder rather than leaving the path empty, because the removal step then has something it can really remove.

Both rounds compare the whole page with the expected bytes for `/pics/a.gif`, so neither the old content nor a half-written page can pass. The second round first deletes the page that the first one wrote, since otherwise the folder could not be made at that path. One thing follows from the documented contract rather than from these lines: writing over an existing plain file at step 2 should succeed, as the page is replaced in one step.

@@ -26,19 +26,40 @@
     }
 };
 
-// Answers every box by calling a function (which may change the disk) and records it.
+// Answers every box by calling a function (which may change the disk) with the box's text and
+// its number (1 = the first), and records it. A box past MaxBoxes fails the test and gets
+// Abort, so that a Retry that never succeeds cannot hold up the tests.
 class BoxHook : public ui::MessageBoxService {
 public:
-    explicit BoxHook(std::function<int(const QString&)> answer) : answer_(std::move(answer)) {}
+    using Answer = std::function<int(const QString& prompt, size_t number)>;
+    static constexpr size_t MaxBoxes = 10;
+
+    explicit BoxHook(Answer answer) : answer_(std::move(answer)) {}
     int show(QWidget*, const QString& prompt, int style, const QString&) override {
         styles.push_back(style);
-        return answer_(prompt);
+        EXPECT_EQ(ui::buttonsOf(style), ui::buttonsOf(ui::vbAbortRetryIgnore));
+        if (styles.size() > MaxBoxes) {
+            ADD_FAILURE() << "box " << styles.size() << ": " << prompt.toStdString();
+            return ui::vbAbort;
+        }
+        return answer_(prompt, styles.size());
     }
     std::vector<int> styles;
 
 private:
-    std::function<int(const QString&)> answer_;
+    Answer answer_;
 };
+
+// Makes the page of /pics/a.gif, its boxes answered by the function; returns their number.
+size_t boxesWhileMaking(const QString& page, BoxHook::Answer answer) {
+    auto hook = std::make_unique<BoxHook>(std::move(answer));
+    const BoxHook* boxes = hook.get();
+    auto previous = ui::setMessageBoxService(std::move(hook));
+    HtmlFileMake(QStringLiteral("/pics/a.gif"), page);
+    const size_t count = boxes->styles.size(); // the hook goes with the next line
+    ui::setMessageBoxService(std::move(previous));
+    return count;
+}
 
 } // namespace
 
@@ -70,7 +91,7 @@
     const QString folder = test::makeDir(QStringLiteral("pages")) + QStringLiteral("/later");
     const QString page = folder + QStringLiteral("/$$dmy.htm");
     // The folder appears while the box is open: Retry then writes the page.
-    auto hook = std::make_unique<BoxHook>([&](const QString& prompt) {
+    auto hook = std::make_unique<BoxHook>([&](const QString& prompt, size_t) {
         EXPECT_EQ(prompt, errorText(err::PathNotFound));
         QDir().mkpath(folder);
         return ui::vbRetry;
@@ -84,7 +105,7 @@
     // A page path that is a folder: the old "page" cannot go and no page can be written.
     // Abort leaves at the first step; Ignore goes on to the second, which fails too.
     for (const int answer : {int(ui::vbAbort), int(ui::vbIgnore)}) {
-        auto boxes = std::make_unique<BoxHook>([&](const QString& prompt) {
+        auto boxes = std::make_unique<BoxHook>([&](const QString& prompt, size_t) {
             // the old page cannot be removed; the new one cannot be written over a folder
             EXPECT_TRUE(prompt == errorText(err::PathFileAccess) || prompt == FolderInPlaceText())
                 << prompt.toStdString();
@@ -98,3 +119,38 @@
     }
     ui::setMessageBoxService(std::move(previous));
 }
+
+TEST_F(HtmlPage, RetryAsksAgainWhileTheCauseStands) {
+    const QString folder = test::makeDir(QStringLiteral("again")) + QStringLiteral("/later");
+    const QString page = folder + QStringLiteral("/$$dmy.htm");
+    const size_t count = boxesWhileMaking(page, [&](const QString& prompt, size_t number) {
+        EXPECT_EQ(prompt, errorText(err::PathNotFound));
+        if (number == 3)
+            QDir().mkpath(folder);
+        return ui::vbRetry;
+    });
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(test::readFile(page).contains("file:///pics/a.gif"));
+}
+
+TEST_F(HtmlPage, RetryAtEitherStepWritesThePage) {
+    const QString page = test::makeDir(QStringLiteral("steps")) + QStringLiteral("/$$dmy.htm");
+    // A folder at the page's path fails the removal (step 1) and the writing (step 2).
+    for (const size_t step : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(step);
+        QFile::remove(page); // the page of the round before
+        test::writeFile(page + QStringLiteral("/inside.txt"), QByteArray("x"));
+        const size_t count = boxesWhileMaking(page, [&](const QString&, size_t number) {
+            if (number < step)
+                return ui::vbIgnore;
+            // A plain old page takes the folder's place while the box is open.
+            EXPECT_TRUE(QDir(page).removeRecursively());
+            test::writeFile(page, QByteArray("old page"));
+            return ui::vbRetry;
+        });
+        EXPECT_EQ(count, step);
+        EXPECT_EQ(test::readFile(page), QByteArray("<HTML><HEAD></HEAD><BODY>\r\n"
+                                                   "<IMG SRC=\"file:///pics/a.gif\" > \r\n"
+                                                   "</BODY></HTML>\r\n"));
+    }
+}
